The throughput benchmark takes it for granted that the engine decodes the whole clip. If the engine skips the clip, the clip breaks off part-way, or the WAV output fails, playback stops early, and the short time still goes into the median and makes the engine look fast. If the WAV output cannot be opened at all, the player runs silently on the clock and the benchmark waits for that. In these cases the benchmark should stop promptly, say on stderr which run went wrong and why, and exit with status 1 instead of giving a ratio.

The wait loop in engineSeconds has one way out: status().state becoming Stopped. It does not ask why the player stopped. The elapsed time is returned whether the clip was decoded to its end or given up after a few milliseconds, and main pushes that time into toFile or toNull unconditionally. For a benchmark this is the worst kind of error, because the less the engine decodes, the better the ratio gets.

The frame counts do not protect against this either. They come back through the frames parameter, but the loop in main overwrites frames in every round, so a bad count from an earlier round is lost. The count for /dev/null goes into nullFrames, and nothing in the loop examines it. The ffmpeg side is stricter: bench::run exits the benchmark when its command fails. The engine side needs a comparable check.

The player already offers what I need. PlayerStatus carries a message whose PlayerEvent distinguishes ClipSkipped, ClipEndedEarly and DeviceFailed, with a detail string for the cause, and a separate noDevice flag. I therefore keep the last status snapshot from the wait loop and let runProblem turn it into a sentence, which is empty for a good run. A count of zero frames serves as a fallback for a run that stops without sound and without one of those events. Comparing the frame count with the expected length would be an alternative, but the clip may come from the command line, so its length is not known here, and a count could not say what went wrong.

The noDevice case needs more than a check at the end. When a sink cannot start, the engine plays silently on the clock, so the present loop waits about 300 seconds for the generated five-minute clip, and does so for each run whose output cannot be opened. The new loop also ends when status.noDevice is set. The player is then destroyed while it is still playing. Its destructor probably copes with that, since a host can close its window in the middle of a clip, but this is worth confirming by running that case.

engineRun could print the problem and call std::exit itself, much as bench::run does. I prefer to return an EngineRun with the time, the frames and the problem, and to let main return 1. That way the destructor of scratch still runs and removes the folder, which by then may hold a large WAV file. An exit deep inside a helper would leave the folder behind. The struct also replaces the output parameter, so nullFrames is no longer needed.

The timing itself must not shift, or new results could not be compared with older ones. The clock still starts before the sink is created and stops after the player is destroyed. The loop still polls, sleeps for one millisecond and takes one status snapshot per round, except that the snapshot is now kept instead of discarded. The problem text is built after the clock has been read, so it costs the measurement nothing.

Take a clip that ffmpeg decodes but the engine refuses, and suppose ffmpeg needs 1.2 s and the engine gives up after 0.01 s. Under the present lines frames is 0, 0.01 goes into toFile, and if every run goes the same way the ratio comes out at 120. Under the new lines the first file run has a ClipSkipped message, so stderr gets "run 1 to a WAV file is no measurement: the engine skipped the clip", followed by the detail if there is one, and the program returns 1 before any median is taken. Now suppose the disk fills up after 1000000 frames. Today that is a normal result of about 22.7 s of sound. With the change, DeviceFailed makes it "the WAV output failed while writing".

One assumption remains to be checked: that the message is still in the snapshot once the state is Stopped. It is documented as the last problem, and poll() is documented to stop playback with the sink's error, so this is probably true. For a skipped clip the zero-frame fallback covers me even if it is not, whereas a clip that ends early depends on the message. ListShortened is deliberately not treated as a failure, because it concerns a list and the source here is a single clip.

A check should use a clip the engine refuses, a truncated clip and an output path that cannot be opened, and expect status 1 and the matching sentence for each, with the last one returning promptly. An intact clip should still give its medians and ratios and exit with 0. Anyone who runs the benchmark on a damaged clip will notice the difference, since it used to give a figure and now fails, so the comment at the top says so.

@@ -1,7 +1,8 @@
 // Decode throughput: how long the engine takes to decode a 5-minute AC-3 .rm through the WAV
 // sink without the clock, against `ffmpeg -v error -i CLIP -f null -` on the same clip. Prints
 // the median of several runs of each and the ratio (ffmpeg's time / the engine's; 1.0 means
-// as fast as ffmpeg).
+// as fast as ffmpeg). A run in which the engine skips the clip, the clip breaks off or the WAV
+// output fails is no measurement: the benchmark then says why and exits with status 1.
 //
 //   bench_engine_throughput [runs] [clip]
 
@@ -16,6 +17,7 @@
 
 #include "engine/bench_clips.h"
 #include "player/engine/player_engine.h"
+#include "player/engine/player_message.h"
 #include "player/engine/wav_sink.h"
 
 namespace {
@@ -31,7 +33,42 @@
   return seconds(Clock::now() - begin);
 }
 
-double engineSeconds(const std::string& clip, const std::string& out, std::int64_t& frames) {
+struct EngineRun {
+  double time = 0;  // seconds
+  std::int64_t frames = 0;
+  std::string problem;  // why the time measures nothing; "" for a good run
+};
+
+std::string runProblem(const engine::PlayerStatus& status, std::int64_t frames) {
+  using engine::PlayerEvent;
+  const PlayerEvent what = status.message.what;
+  std::string problem;
+  if (status.noDevice) {
+    problem = "the WAV output could not be opened";
+  } else if (what == PlayerEvent::DeviceFailed) {
+    problem = "the WAV output failed while writing";
+  } else if (what == PlayerEvent::ClipSkipped) {
+    problem = "the engine skipped the clip";
+  } else if (what == PlayerEvent::ClipEndedEarly) {
+    problem = "the clip broke off part-way";
+  } else if (frames == 0) {
+    problem = "the engine wrote no sound";
+  }
+  if (!problem.empty() && !status.message.detail.empty()) problem += ": " + status.message.detail;
+  return problem;
+}
+
+// True when the run's time can be used; otherwise says on stderr what went wrong.
+bool usable(const EngineRun& run, const char* output, int number) {
+  if (run.problem.empty()) return true;
+  std::fprintf(stderr, "run %d to %s is no measurement: %s\n", number, output,
+               run.problem.c_str());
+  return false;
+}
+
+EngineRun engineRun(const std::string& clip, const std::string& out) {
+  EngineRun result;
+  engine::PlayerStatus status;
   engine::WavSink* sink = nullptr;
   const auto begin = Clock::now();
   {
@@ -39,13 +76,18 @@
     sink = owned.get();
     engine::PlayerEngine player(std::move(owned));
     player.setSource("file:" + clip);
-    while (player.status().state != engine::PlayState::Stopped) {
+    status = player.status();
+    // Without its sink the player runs on the clock: no use waiting for the end of that.
+    while (status.state != engine::PlayState::Stopped && !status.noDevice) {
       player.poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      status = player.status();
     }
-    frames = sink->framesWritten();
+    result.frames = sink->framesWritten();
   }
-  return seconds(Clock::now() - begin);
+  result.time = seconds(Clock::now() - begin);
+  result.problem = runProblem(status, result.frames);
+  return result;
 }
 
 }  // namespace
@@ -62,12 +104,16 @@
   }
   std::vector<double> ffmpeg, toFile, toNull;
   std::int64_t frames = 0;
-  std::int64_t nullFrames = 0;
   for (int i = 0; i < runs; ++i) {
     ffmpeg.push_back(ffmpegSeconds(clip));
-    toFile.push_back(engineSeconds(clip, scratch.path("out.wav"), frames));
+    const EngineRun fileRun = engineRun(clip, scratch.path("out.wav"));
+    if (!usable(fileRun, "a WAV file", i + 1)) return 1;
+    toFile.push_back(fileRun.time);
+    frames = fileRun.frames;
     // The same with the WAV data going to /dev/null: what decoding costs without the disk.
-    toNull.push_back(engineSeconds(clip, "/dev/null", nullFrames));
+    const EngineRun nullRun = engineRun(clip, "/dev/null");
+    if (!usable(nullRun, "/dev/null", i + 1)) return 1;
+    toNull.push_back(nullRun.time);
   }
   const double f = bench::median(ffmpeg);
   const double e = bench::median(toFile);
